Several injection tests look at too little of what the sampler is told. Two compare only the number of commands received, the `--sim` test checks no command at all, and the built-in simulator test searches the output for two fragments. A wrong tray or position could pass them. Please have these tests compare the complete command sequence. Also cover the first and last vial of each of the four default racks, for `inject` and for `start` with a default vial, racks of other sizes, and a default vial one past the last rack.

An injection is a short sequence of commands, and the part that can go subtly wrong is the pair TRAY= and POS=. A wrong number there still looks like a healthy run: the exit code is 0 and the same number of lines goes out, but the needle goes into the wrong vial. So the value of these tests lies in comparing the text of the commands, and several of them stop short of that.

The weakest checks are in the tests for the `--port` option and for the Port stored by `config`. Both check the commands with `EXPECT_EQ(ReceivedLines().size(), 6u)`. Suppose the program sent HOME, TRAY=60, POS=120, DOWN=50, SET AUX=1 and RES AUX=1 for vial 1. That is six lines, so the present check passes. Compared with the full sequence for vial 1, which has TRAY=21 and a bare POS=, the same run fails on both lines.

The test for the built-in simulator searches the output for "→ TRAY=40" and "→ POS=40". `Contains` is a plain substring search, so "→ POS=400" satisfies the second check as well. It also says nothing about the order of the two, or about HOME, DOWN= and the start pulse. The `--sim` test is looser still: it checks the exit code, the notice on the error stream and the registry's Port, but no command.

The built-in simulator gives these tests no transcript to read, because only the separate simulator is started with a transcript file in the test folder. What can be compared there is the exchange the program prints. The test for the printed exchange already takes it apart: it keeps the lines containing " ms ", checks that a digit stands before that, and collects the rest. That loop is local to the one test, so no other test can use it.

I therefore move the loop into a function, `ShownExchange`, with the digit check intact, and let the original test call it. Its expected list, waits included, stays as it is. On top of it, `ShownCommands` keeps the entries that begin with the right arrow and strips the arrow, using the existing `Filter` from the test support header. The result has the same form as `ReceivedLines()`, so one expected vector serves both the transcript and the printed output.

The arrow is a multi-byte character in UTF-8, so I take the length to strip from the string itself and not from a literal count. Wait entries begin with two spaces and replies with the left arrow, so neither gets into the list of commands. That matters because the start pulse has its own wait, and I do not want to state in every test which waits a method causes.

Vial 1 is the vial most of these tests use when any vial would do, and its command is the odd one: position 0 is sent as POS= without a digit. The explanation sits today in the test for the registry's Port. Once four more comparisons need the same sequence, it belongs beside a small function, `FirstVialInjection`, that returns it. The comment in `Injection` saying that some tests compare the count instead of the text becomes false, so it has to go too.

For the rack arithmetic I want the edges. The default racks hold 21, 40, 60 and 90 vials, so the first and last vials of the racks are 1, 21, 22, 61, 62, 121, 122 and 211. POS= counts from 0 over racks as large as the one in use. Vial 61 is place 40 of rack 2, which is position 40 + 40 = 80, sent as TRAY=40 and POS=79. Vial 211 is place 90 of rack 4, position 3 x 90 + 90 = 360, sent as POS=359.

I considered computing the expected TRAY= and POS= in the test from the rack types. That would be shorter, but it would restate the program's own arithmetic, and a misunderstanding could then sit in both places and agree with itself. Literal commands in a table can be checked by hand against the rule, and a failing case names the rack edge that is wrong.

The default racks grow from the first to the last, so they cannot show every mistake. I add two other sets. With four racks of 90, the position equals the vial number, and vial 360 is the last one. With a rack of 90 followed by three of 21, vial 91 is place 1 of rack 2, position 21 + 1 = 22, sent as POS=21. A program that simply added up the sizes of the preceding racks would send POS=90 there. Rack types 0 and 4 are the ones for 21 and 90 positions.

Each table entry runs through `inject` and through `start` with that vial as the method's default. Both should give the same commands, and the two result lines differ only in how they name the vial. For `inject` I also compare the printed commands. For `start` I compare only the transcript, because whether it prints the exchange in the same form still has to be checked, and the transcript is the stronger evidence anyway.

A single vial per process always begins with HOME and TRAY=, so the table cannot show what happens when consecutive vials cross from one rack to the next. One further test injects all eight edge vials of the default racks in a single run. HOME and TRAY= must appear for 1, 22, 62 and 122, and must be absent for 21, 61, 121 and 211. The existing test with 62, 63 and 5 keeps its expectation, but its search for "→ POS=121" becomes a comparison of all printed commands with the received ones.

Two neighbouring checks complete this. The refusal of a default vial is tested with 500, far beyond the 211 vials, so a limit that is off by one would go unnoticed; 212 closes that, with the same wording for the reason. In the test where a second run finds the port busy, nothing says that the refused `stop` left the port alone. Comparing the transcript with the first run's own sequence shows that no second HOME arrived in the middle of an injection.

The cost is run time. Each injection includes the pulse wait of 1 s, so twelve table entries through two commands add roughly half a minute when run one after another, and the walk over eight vials takes about 8 s, well inside the default limit of 60 s for one run. I find that acceptable for checks on which vial the needle enters. No check is lost: each one I replace is implied by the full comparison that takes its place.

@@ -17,12 +17,45 @@
 
 // What the module sends for one rack injection without rinse.
 std::vector<std::string> Injection(const std::vector<std::string>& before, const std::string& strPos) {
-  // strPos is the whole command, such as "POS=120". The result is `before` and four more lines, so
-  // an injection that starts with HOME and TRAY= has six, the count some tests compare instead of
-  // the text.
+  // strPos is the whole command, such as "POS=120". The result is `before` and four more lines.
   std::vector<std::string> lines = before;
   lines.insert(lines.end(), {strPos, "DOWN=50", "SET AUX=1", "RES AUX=1"});
   return lines;
+}
+
+// What a run of its own sends for vial 1 of kCliRackTypes, the vial of the tests that are about
+// something other than the position. Vial 1 is position 0 when counted from 0, and the line
+// expected for it is "POS=" with no digit. Vial 5, by contrast, is sent as POS=4.
+std::vector<std::string> FirstVialInjection() { return Injection({"HOME", "TRAY=21"}, "POS="); }
+
+// The exchange as the run printed it, without the times: "→ " and a command, "← " and a reply, or
+// two spaces and a wait.
+std::vector<std::string> ShownExchange(const CCliResult& result) {
+  std::vector<std::string> exchange;
+  for (const std::string& strLine : result.OutLines()) {
+    // Keeps the lines that carry a time. Others, such as the result line for the vial, are left
+    // out.
+    const std::size_t nMs = strLine.find(" ms ");
+    if (nMs == std::string::npos) {
+      continue;
+    }
+    // "   12 ms → TRAY=60": the time, right-aligned, then what happened. The time differs from run
+    // to run, so it is only checked that a digit stands before " ms ".
+    EXPECT_NE(strLine.substr(0, nMs).find_first_of("0123456789"), std::string::npos) << strLine;
+    exchange.push_back(strLine.substr(nMs + 4));
+  }
+  return exchange;
+}
+
+// The commands among them, in the form ReceivedLines() has. For a run on the built-in simulator,
+// which leaves the test no transcript, they are what there is to compare.
+std::vector<std::string> ShownCommands(const CCliResult& result) {
+  const std::string strArrow = "→ ";
+  std::vector<std::string> commands;
+  for (const std::string& strLine : Filter(ShownExchange(result), strArrow)) {
+    commands.push_back(strLine.substr(strArrow.size()));
+  }
+  return commands;
 }
 
 // Keeps the order of the parts, so the expected lines of several vials read in the order they were
@@ -55,7 +88,8 @@
   // Vial 63 is in rack 3 like vial 62: no HOME, no TRAY=. Vial 5 is in rack 1: the tray again.
   EXPECT_EQ(ReceivedLines(), Join({Injection({"HOME", "TRAY=60"}, "POS=120"), Injection({}, "POS=121"),
                                    Injection({"HOME", "TRAY=21"}, "POS=4")}));
-  EXPECT_TRUE(Contains(result.strOut, "→ POS=121")) << result.strOut;
+  // What the run printed as sent is what arrived, for all three vials.
+  EXPECT_EQ(ShownCommands(result), ReceivedLines()) << result.strOut;
   // The expected text stops at the comma, so what follows inside the parentheses is left open.
   EXPECT_TRUE(Contains(result.strOut, "vial 63: injected (plasma, ")) << result.strOut;
   EXPECT_TRUE(Contains(result.strOut, "3 vials injected")) << result.strOut;
@@ -77,22 +111,8 @@
   const CCliResult result = Trevora({"--port", strDevice, "inject", "rinsed", "62"});
 
   ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
-  const std::vector<std::string> lines = result.OutLines();
-  std::vector<std::string> exchange;
-  for (const std::string& strLine : lines) {
-    // Keeps the lines that carry a time. Others, such as the result line for the vial, are left
-    // out of the comparison.
-    if (Contains(strLine, " ms ")) {
-      // "   12 ms → TRAY=60": the time, right-aligned, then what happened.
-      const std::size_t nMs = strLine.find(" ms ");
-      // The time differs from run to run, so it is only checked that a digit stands before " ms ".
-      EXPECT_NE(strLine.substr(0, nMs).find_first_of("0123456789"), std::string::npos) << strLine;
-      // In "   12 ms → TRAY=60" the " ms " starts at index 5, and the text from 5 + 4 = 9 on is "→
-      // TRAY=60". A wait line has two spaces in place of the arrow, and they stay in the expected
-      // text.
-      exchange.push_back(strLine.substr(nMs + 4));
-    }
-  }
+  // A wait line has two spaces in place of the arrow, and they stay in the expected text.
+  const std::vector<std::string> exchange = ShownExchange(result);
   // TRAY=60 is sent twice, before the rinse and again after PUMP OFF. Each wait line stands
   // between the OK of the command it follows and the next command, so this one comparison checks
   // the place of the waits as well as the commands.
@@ -123,6 +143,105 @@
   EXPECT_FALSE(Contains(result.strOut, "\r")) << result.strOut;
 }
 
+namespace {
+
+// Four racks of 90 positions: the position is the vial's own number.
+constexpr std::array<int, 4> kFourLargeRacks = {4, 4, 4, 4};
+// One rack of 90 positions, then three of 21: the racks after the first begin at a position far
+// below the vial's number.
+constexpr std::array<int, 4> kLargeRackFirst = {4, 0, 0, 0};
+
+struct CRackEdgeCase {
+  const char* pszName;
+  std::array<int, 4> rackTypes;
+  int nVial;
+  const char* pszTray;  // the whole TRAY= command
+  const char* pszPos;   // the whole POS= command
+};
+
+// In the namespace of CRackEdgeCase, where GoogleTest looks for it when it prints a failing case.
+void PrintTo(const CRackEdgeCase& edgeCase, std::ostream* pStream) { *pStream << edgeCase.pszName; }
+
+}  // namespace
+
+class TrevoraRackEdgeTest : public CliTest, public ::testing::WithParamInterface<CRackEdgeCase> {};
+
+TEST_P(TrevoraRackEdgeTest, InjectSendsTheTrayAndThePositionAndShowsWhatItSent) {
+  const CRackEdgeCase& edgeCase = GetParam();
+  WriteMethod("plasma", CMethodFileSettings(edgeCase.rackTypes));
+  SimulatorProcess simulator;
+  const std::string strDevice = StartSimulator(simulator);
+  const std::string strVial = std::to_string(edgeCase.nVial);
+
+  const CCliResult result = Trevora({"--port", strDevice, "inject", "plasma", strVial});
+
+  ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+  const std::vector<std::string> expected = Injection({"HOME", edgeCase.pszTray}, edgeCase.pszPos);
+  EXPECT_EQ(ReceivedLines(), expected);
+  EXPECT_EQ(ShownCommands(result), expected) << result.strOut;
+  EXPECT_TRUE(Contains(result.strOut, "vial " + strVial + ": injected (plasma, ")) << result.strOut;
+}
+
+// The same vial, named by the method and not on the command line, gives the same commands.
+TEST_P(TrevoraRackEdgeTest, StartSendsTheSameForItAsTheDefaultVial) {
+  const CRackEdgeCase& edgeCase = GetParam();
+  CMethodFileSettings method(edgeCase.rackTypes);
+  method.nDefaultVial = edgeCase.nVial;
+  WriteMethod("plasma", method);
+  SimulatorProcess simulator;
+  const std::string strDevice = StartSimulator(simulator);
+
+  const CCliResult result = Trevora({"--port", strDevice, "start", "plasma"});
+
+  ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+  EXPECT_EQ(ReceivedLines(), Injection({"HOME", edgeCase.pszTray}, edgeCase.pszPos));
+  EXPECT_TRUE(Contains(result.strOut, "vial " + std::to_string(edgeCase.nVial) + " (the default vial): injected"))
+      << result.strOut;
+}
+
+// The commands are written out and not worked out here, so that they do not repeat a mistake of the
+// program. The rule behind them: place p of rack r, with n positions in that rack, is position
+// (r - 1) x n + p, and POS= is one less.
+INSTANTIATE_TEST_SUITE_P(
+    RackEdges, TrevoraRackEdgeTest,
+    ::testing::Values(
+        // Racks of 21, 40, 60 and 90.
+        CRackEdgeCase{"FirstOfRack1", kCliRackTypes, 1, "TRAY=21", "POS="},
+        CRackEdgeCase{"LastOfRack1", kCliRackTypes, 21, "TRAY=21", "POS=20"},
+        CRackEdgeCase{"FirstOfRack2", kCliRackTypes, 22, "TRAY=40", "POS=40"},
+        CRackEdgeCase{"LastOfRack2", kCliRackTypes, 61, "TRAY=40", "POS=79"},
+        CRackEdgeCase{"FirstOfRack3", kCliRackTypes, 62, "TRAY=60", "POS=120"},
+        CRackEdgeCase{"LastOfRack3", kCliRackTypes, 121, "TRAY=60", "POS=179"},
+        CRackEdgeCase{"FirstOfRack4", kCliRackTypes, 122, "TRAY=90", "POS=270"},
+        CRackEdgeCase{"LastOfRack4", kCliRackTypes, 211, "TRAY=90", "POS=359"},
+        CRackEdgeCase{"FourLargeLastOfRack1", kFourLargeRacks, 90, "TRAY=90", "POS=89"},
+        CRackEdgeCase{"FourLargeLastOfRack4", kFourLargeRacks, 360, "TRAY=90", "POS=359"},
+        // Rack 2 begins at position 21 + 1 = 22, although 90 vials come before it.
+        CRackEdgeCase{"LargeFirstFirstOfRack2", kLargeRackFirst, 91, "TRAY=21", "POS=21"},
+        CRackEdgeCase{"LargeFirstLastOfRack4", kLargeRackFirst, 153, "TRAY=21", "POS=83"}),
+    [](const ::testing::TestParamInfo<CRackEdgeCase>& paramInfo) { return std::string(paramInfo.param.pszName); });
+
+// The edges of all four racks in one process: HOME and TRAY= come with the first vial of a rack and
+// not with its last.
+TEST_F(TrevoraInjectTest, AWalkOverAllRacksNamesTheTrayOnceForEachRack) {
+  WriteMethod("plasma", CMethodFileSettings(kCliRackTypes));
+  SimulatorProcess simulator;
+  const std::string strDevice = StartSimulator(simulator);
+
+  const CCliResult result =
+      Trevora({"--port", strDevice, "inject", "plasma", "1", "21", "22", "61", "62", "121", "122", "211"});
+
+  ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+  const std::vector<std::string> expected =
+      Join({FirstVialInjection(), Injection({}, "POS=20"),                      // rack 1
+            Injection({"HOME", "TRAY=40"}, "POS=40"), Injection({}, "POS=79"),  // rack 2
+            Injection({"HOME", "TRAY=60"}, "POS=120"), Injection({}, "POS=179"),  // rack 3
+            Injection({"HOME", "TRAY=90"}, "POS=270"), Injection({}, "POS=359")});  // rack 4
+  EXPECT_EQ(ReceivedLines(), expected);
+  EXPECT_EQ(ShownCommands(result), expected) << result.strOut;
+  EXPECT_TRUE(Contains(result.strOut, "8 vials injected")) << result.strOut;
+}
+
 TEST_F(TrevoraInjectTest, QuietShowsOnlyTheResult) {
   WriteMethod("plasma", CMethodFileSettings(kCliRackTypes));
   const CCliResult result = Trevora({"--sim", "--quiet", "inject", "plasma", "1"});
@@ -146,8 +265,7 @@
   EXPECT_TRUE(Contains(errLines[0], "using the built-in simulated sampler on /dev/pts/")) << errLines[0];
   EXPECT_TRUE(Contains(errLines[0], RegistryFile())) << errLines[0];
   // Vial 22: rack 2 (40 positions), place 1, sampler position 41.
-  EXPECT_TRUE(Contains(result.strOut, "→ TRAY=40")) << result.strOut;
-  EXPECT_TRUE(Contains(result.strOut, "→ POS=40")) << result.strOut;
+  EXPECT_EQ(ShownCommands(result), Injection({"HOME", "TRAY=40"}, "POS=40")) << result.strOut;
   // The simulator's device is for this run only: the module wrote its settings, but no Port.
   EXPECT_EQ(RegistryPort(), "(none)");
   // Shows that the run did write the registry file, so the missing Port is not merely a missing
@@ -165,6 +283,8 @@
 
   ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
   EXPECT_TRUE(Contains(result.strErr, "--sim: using the built-in simulated sampler")) << result.strErr;
+  // The simulator was not only announced: the whole injection went through it.
+  EXPECT_EQ(ShownCommands(result), FirstVialInjection()) << result.strOut;
   EXPECT_EQ(RegistryPort(), "/dev/trevora-test-no-such-port");
 }
 
@@ -179,9 +299,9 @@
   const CCliResult result = Trevora({"inject", "plasma", "1", "--port", strDevice});
 
   ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
-  // Six lines: HOME, TRAY=, POS=, DOWN=, SET and RES. They reached the simulator behind strDevice,
-  // so the option won over the registry's device, which does not exist.
-  EXPECT_EQ(ReceivedLines().size(), 6u);
+  // The whole injection reached the simulator behind strDevice, so the option won over the
+  // registry's device, which does not exist.
+  EXPECT_EQ(ReceivedLines(), FirstVialInjection());
   EXPECT_EQ(RegistryPort(), "/dev/trevora-test-lab-port");
 }
 
@@ -195,9 +315,7 @@
   const CCliResult result = Trevora({"inject", "plasma", "1"});
 
   ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
-  // Vial 1 is position 0 when counted from 0, and the line expected for it is "POS=" with no
-  // digit. Vial 5, by contrast, is sent as POS=4.
-  EXPECT_EQ(ReceivedLines(), Injection({"HOME", "TRAY=21"}, "POS="));
+  EXPECT_EQ(ReceivedLines(), FirstVialInjection());
   // The built-in simulator announces itself on this stream, so an empty one also shows that the
   // run did not fall back to it.
   EXPECT_EQ(result.strErr, "");
@@ -224,7 +342,7 @@
   ASSERT_EQ(injected.nExit, 0) << injected.strOut << injected.strErr;
   // The third run was given no --port, so these lines can have reached the separate simulator only
   // by way of the stored Port. A fallback to the built-in one would leave this transcript empty.
-  EXPECT_EQ(ReceivedLines().size(), 6u);
+  EXPECT_EQ(ReceivedLines(), FirstVialInjection());
 }
 
 TEST_F(TrevoraInjectTest, ConfigPortKeepsTheModulesOtherSettings) {
@@ -341,6 +459,9 @@
     ::testing::Values(
         CDefaultVialCase{"BeyondTheRacks", 500, 0,
                          "vial 500 lies beyond the racks of method plasma, which hold vials 1 to 211"},
+        // The first vial that no rack holds: 211 is still in rack 4.
+        CDefaultVialCase{"OneBeyondTheRacks", 212, 0,
+                         "vial 212 lies beyond the racks of method plasma, which hold vials 1 to 211"},
         // The module would send POS=-6.
         CDefaultVialCase{"Negative", -5, 0, "vial -5 is not a vial: method plasma holds vials 1 to 211"},
         CDefaultVialCase{"NegativeStandard", -1, 1,
@@ -455,4 +576,7 @@
   EXPECT_EQ(second.nExit, 4) << second.strOut << second.strErr;
   EXPECT_TRUE(Contains(second.strErr, ": in use by process ")) << second.strErr;
   EXPECT_TRUE(Contains(second.strErr, "(trevora)")) << second.strErr;
-}
+  // The refused stop sent nothing: the sampler received the first run's own lines, with no second
+  // HOME among them.
+  EXPECT_EQ(ReceivedLines(), FirstVialInjection());
+}
